Expert-row splitting ignores the draft block. The unit that expert rows are cut in comes from the trunk layers only, although the draft block already constrains the head group. If the draft block's ffn_down_exps weight has larger quantisation blocks than the trunk's, a rank boundary can fall inside one of them. Its block size should count like any trunk layer's, including when deciding that experts stay whole, with the existing notice. The head and expert splits should also share one feasibility rule and one way of dealing units to ranks, so they cannot drift apart. Bounds for a given unit must stay as they are.

The purpose of both choose functions is stated at the top of the file: they derive the unit a share is cut in, so that no quantisation block straddles two ranks. For the heads this includes the draft block, because layer_count adds one when has_mtp is set and its comment says that the draft block's output weight constrains the head group. The expert side does not follow that rule. The loop in choose_expert_row_block runs while il is below model.hparams.n_layer, so it stops just before the draft block.

This matters because the program has one expert block for the whole model. The loader passes the result of choose_expert_row_block to partition_layers, which writes bounds into each layer. The draft block is probably one of those layers when it is loaded, although I should check that in the loader. If it is, its expert rows are cut in a unit that was derived without looking at its own weight.

Take 1536 expert rows, 4 ranks, trunk ffn_down_exps weights in a type with 32-element blocks, and a draft weight in q4_K with 256-element blocks. Today the block comes out as 32, which gives 48 units and 12 units per rank. The bounds are 0, 384, 768, 1152 and 1536 in every layer. The bound at 384 is one and a half blocks of 256, so in the draft block the first two ranks would each need half of the same quantisation block.

With the draft block counted, the block becomes 256 and there are 6 units. Each rank gets one, and two units are left over. In layer 0 the bounds are then 0, 512, 1024, 1280 and 1536. In layer 1, where the larger shares start at rank 1, they are 0, 256, 768, 1280 and 1536. All of these are multiples of 256, and therefore also of 32, so they are valid for the trunk weights as well.

The same checkpoint on 8 ranks shows the other outcome. Today 48 units over 8 ranks pass the check, and each rank gets 192 rows, which is not a whole number of 256-element blocks. With the draft block counted there are only 6 units for 8 ranks, so tp_split_experts is cleared and the existing notice is printed with 256 and q4_K. The experts then stay whole, which is the fallback the function already has for a trunk layer with such blocks.

The smallest correction is to use layer_count(model) as the loop limit. I prefer this to a separate lookup of the draft tensor after the loop, because the block update, the check and the notice then need no second copy. The lookup through block_tensor returns null for an absent name, so a draft block without routed experts leaves the block unchanged.

The draft block comes last in the walk, and the loop ends as soon as the flag is cleared. When a trunk layer already prevents the split, the notice therefore names that layer's block and type exactly as it does now. Only a model whose trunk passes and whose draft block does not gets a notice that it did not get before. I keep std::max for combining block sizes, since ggml's quantised types probably use sizes that divide one another. Changing that would be a separate question.

I considered giving the draft block its own expert unit, so that the trunk could keep the finer 32-row cut. In the 4-rank example that would preserve equal trunk shares, whereas the coarser unit gives shares of 512 and 256. But partition_layers takes a single expert_block, and tp_split_experts is a single flag on the model, so a unit per layer would need changes to the model and its users. A single unit that is valid everywhere fits the present interface, and the rotation spreads the larger shares across ranks.

The omission was easy to make because the two splits are written independently although they follow the same rules. Both choose functions ask whether a total is a whole number of units and whether there is at least one unit per rank. They spell that condition out separately, and only the head version needs a test for zero. I want one predicate, can_deal, that includes the zero test first, so that the modulo is safe for either caller.

The bounds functions have the same duplication in a less obvious form. head_bounds_of uses a closed formula with std::min, while expert_row_bounds_of accumulates shares and computes a turn for each rank. Both give every rank the quotient and then give the remainder out one unit at a time. The only difference is which rank is first to receive an extra unit: rank 0 for the heads, and rank il modulo n_rank for the expert rows. A helper, deal_units, with that first rank as a parameter covers both.

I checked that the head bounds really stay the same. For 64 heads in pairs over 3 ranks there are 32 groups, so the quotient is 10 and the remainder is 2. The present formula gives 0, 22, 44 and 64. With the first rank set to 0, the turn of rank r is r itself, so ranks 0 and 1 receive 11 groups and rank 2 receives 10, and the running sum gives the same four bounds. In general, the number of extra units given before rank r is the smaller of r and the remainder, which is what std::min computes today.

The unsplit case needs the same care. Both functions now write 0 first and the full total in every later entry, so rank 0 holds everything. The helper handles this before it divides by the unit, so a caller that does not split can pass any unit, as it can today. For expert rows, il can exceed n_rank or the rank index, so the helper keeps the double modulo that makes the turn non-negative.

The public signatures do not need to change, so the loader and the tests keep compiling. The helpers belong in the anonymous namespace beside layer_count and block_tensor. I also include the algorithm header, because the expert loop uses std::max, the new helper uses std::fill, and the standard headers included at present do not promise either. The comments on layer_count and at the top of the file must say that the draft block constrains both units.

A test should build a model with has_mtp set, 1536 expert rows, a 32-element trunk type and a 256-element draft type. On 4 ranks it should expect a block of 256 and the bounds above for layers 0 and 1, and on 8 ranks it should expect tp_split_experts to be false. A second case with has_mtp unset should still give 32, even if the index holds the draft weight. The 64-head example and an unsplit call of each bounds function would pin down the shared arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Settles where each tensor-parallel rank's share of the attention heads and expert rows begins
- * and ends. The two choose functions read tensor types from the index and derive the unit a share
- * is cut in, so that no quantisation block straddles two ranks. partition_layers then writes the
- * bounds into each layer through the two bounds functions. When heads are split it divides by
+ * and ends. The two choose functions read tensor types from the index, those of the trunk and of the
+ * draft block alike, and derive the unit a share is cut in, so that no quantisation block straddles
+ * two ranks. partition_layers then writes the bounds into each layer through the two bounds
+ * functions, which both deal whole units with deal_units. When heads are split it divides by
  * tp_head_group, so choose_head_group has to succeed first, and the expert block it is passed is
  * the one choose_expert_row_block returned.
  */
 #include "glm/glm_partition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -17,8 +19,8 @@
 namespace vxg_glm {
 namespace {
 
-// The draft block counts as one more block after the trunk, so its output weight also constrains
-// the head group.
+// The draft block counts as one more block after the trunk. The head group and the expert block hold
+// for the whole model, so its output weight constrains the one and its expert weight the other.
 int layer_count(const glm_model& model) { return model.hparams.n_layer + (model.has_mtp ? 1 : 0); }
 
 const tensor_source* block_tensor(const tensor_index& index, int il, const char* suffix) {
@@ -26,6 +28,33 @@
     std::snprintf(name, sizeof name, "blk.%d.%s", il, suffix);
     const auto it = index.find(name);
     return it != index.end() ? &it->second : nullptr;
+}
+
+// Whether total is a whole number of units and there is at least one unit for every rank. A unit of 0
+// allows no cut; testing for it first keeps the modulo from dividing by zero.
+bool can_deal(int64_t total, int64_t unit, int n_rank) {
+    return unit != 0 && total % unit == 0 && total / unit >= n_rank;
+}
+
+// Writes the n_rank + 1 bounds of the ranks' shares of total, cut in whole units. The units left
+// over after an even deal go one each to the ranks from first on, wrapping after the last rank.
+// Without split rank 0 holds everything and unit is not read.
+void deal_units(int64_t total, int64_t unit, int n_rank, int first, bool split, int* out) {
+    out[0] = 0;
+    if (!split) {
+        std::fill(out + 1, out + n_rank + 1, int(total));
+        return;
+    }
+    const int64_t units = total / unit;
+    const int64_t share = units / n_rank, extra = units % n_rank;
+    int64_t dealt = 0;
+    for (int r = 0; r < n_rank; ++r) {
+        // The n_rank added keeps the turn non-negative when first exceeds r. With first 1 of 4
+        // ranks, rank 0 gets turn 3 and rank 1 gets turn 0.
+        const int turn = ((r - first) % n_rank + n_rank) % n_rank;
+        dealt += turn < extra ? share + 1 : share;
+        out[r + 1] = int(unit * dealt);
+    }
 }
 
 }  // namespace
@@ -58,9 +87,8 @@
 bool choose_head_group(glm_model& model, const tensor_index& index) {
     const int n_head = model.hparams.n_head;
     const int64_t group = required_head_group(model, index);
-    // Testing for 0 first keeps the modulo from dividing by zero. With 96 heads in groups of 32
-    // there are 3 groups, too few for 4 ranks.
-    if (group == 0 || n_head % group != 0 || n_head / group < model.n_rank) {
+    // With 96 heads in groups of 32 there are 3 groups, too few for 4 ranks.
+    if (!can_deal(n_head, group, model.n_rank)) {
         vxg::report_load_refusal(
             "[glm] --tp %d cannot split %d heads in the %d-head groups required by the output weights' "
             "quantization blocks\n",
@@ -75,14 +103,16 @@
     const int n_ff_exp = model.hparams.n_ff_exp;
     int64_t block = 1;
     ggml_type type = GGML_TYPE_F32;
-    for (int il = 0; il < model.hparams.n_layer && model.tp_split_experts; ++il) {
+    // The draft block comes last, so the notice names its blocks only when the trunk's could be
+    // dealt.
+    for (int il = 0; il < layer_count(model) && model.tp_split_experts; ++il) {
         if (const tensor_source* down = block_tensor(index, il, "ffn_down_exps.weight")) {
             type = ggml_type(down->type);
             block = std::max<int64_t>(block, ggml_blck_size(type));
         }
         // Clearing the flag also ends the loop, so the notice appears once. 1536 rows in 256-row
         // blocks make 6 units, enough for 4 ranks but not for 8.
-        if (n_ff_exp % block != 0 || n_ff_exp / block < model.n_rank) {
+        if (!can_deal(n_ff_exp, block, model.n_rank)) {
             model.tp_split_experts = false;
             std::fprintf(stderr,
                          "[glm] %d expert rows are not %d whole %d-element %s blocks: keeping the experts whole and "
@@ -94,35 +124,15 @@
 }
 
 void head_bounds_of(int n_head, int group, int n_rank, bool split, int* out) {
-    for (int r = 0; r <= n_rank; ++r) {
-        if (!split) {
-            out[r] = r == 0 ? 0 : n_head;
-            continue;
-        }
-        const int groups = n_head / group, q = groups / n_rank, m = groups % n_rank;
-        // The first m ranks take one extra group: 64 heads in pairs over 3 ranks give q = 10, m =
-        // 2 and bounds 0, 22, 44, 64.
-        out[r] = group * (q * r + std::min(m, r));
-    }
+    // The extra groups always start at rank 0: 64 heads in pairs over 3 ranks give shares of 11, 11
+    // and 10 groups and bounds 0, 22, 44, 64.
+    deal_units(n_head, group, n_rank, 0, split, out);
 }
 
 void expert_row_bounds_of(int n_ff_exp, int64_t block, int n_rank, int il, bool split, int* out) {
-    out[0] = 0;
-    const int64_t units = split ? n_ff_exp / block : 0;
-    const int64_t q = units / n_rank, m = units % n_rank;
-    int64_t held = 0;
-    for (int r = 1; r <= n_rank; ++r) {
-        if (!split) {
-            out[r] = n_ff_exp;
-            continue;
-        }
-        const int j = r - 1;
-        // The n_rank added keeps the turn non-negative when il exceeds j. In layer 1 of 4 ranks,
-        // rank 0 gets turn 3 and rank 1 gets turn 0, so the larger shares start at rank 1.
-        const int turn = ((j - il) % n_rank + n_rank) % n_rank;
-        held += turn < m ? q + 1 : q;
-        out[r] = int(block * held);
-    }
+    // The larger shares start one rank later in each layer: 1536 rows in 256-row blocks over 4 ranks
+    // give bounds 0, 512, 1024, 1280, 1536 in layer 0 and 0, 256, 768, 1280, 1536 in layer 1.
+    deal_units(n_ff_exp, block, n_rank, il, split, out);
 }
 
 void partition_layers(glm_model& model, int64_t expert_block) {
